While the factory window saves, recalls or compares a configuration file, the only thing it shows about that file is the meter's latest reply in Textfile. Nothing says which operation is running, on which file, or how much of it is done, so a long run is hard to tell from a stuck one. Show a notice without buttons for as long as the operation runs. It should name the operation and the file, and count the parameters or lines as they go by. Keep Textfile, the questions and the boxes as they are.

All three operations share one host, FileProgress. It shows Textfile at the start, writes each reply into it through link::MaskPasswords, and hides it at the end. Its constructor takes only the core, so it knows neither which operation it serves nor the path the user chose.

The user therefore sees raw replies replacing one another. A line such as "R 22 0" says which parameter the meter has just answered, but not whether it is the third of ten or the last. It does not say whether the values are going into the file or into the meter either. That matters most in a recall, whose confirmation warns that the current calibration data will be lost.

The information is already within reach. backupfile::OperationHost has a saving hook that runs before the read of each parameter, and a replaying hook that runs before each line and counts from 1. FileProgress overrides neither, so both calls end in empty defaults. The save also holds its whole parameter list before it starts, so the total is known.

For the display I choose the prompt service's busyNotice, because it exists for this purpose: a text without buttons that can be changed while events go on, and that an empty text removes. The alternative is to put the count into Textfile beside the reply. That would change what the control holds, and anything that reads a reply from it would get something else, so Textfile keeps exactly the text it gets today.

I don't use the BusyNotice scope object, because its constructor takes one text and the notice has to change at every step. FileProgress already has the right lifetime: start() and hide() bracket the work, shown_ records whether there is something to remove, and the destructor calls hide(). Showing and clearing the notice in those two functions covers an early return as well as a normal end.

The three operations count different things, so I keep the common part in FileProgress and give each operation a small class of its own: SaveProgress, ReplayProgress and CompareProgress. One class with an operation enum would need a branch in every hook and members that mean something for only one operation. With separate classes, each call site names its operation and passes what that operation can measure.

Take a save of parameters 22 and 23 to /tmp/a.txt. Today Textfile appears, shows the reply to 22, then the reply to 23, and goes. With the change Textfile does the same, and the notice starts as "Saving configuration to /tmp/a.txt". It then reads "Saving configuration to /tmp/a.txt: parameter 22 (1 of 2)", and after that the same heading with "parameter 23 (2 of 2)".

A recall has no line total without reading the file twice. I would rather not do that, since the device comes from openFile_ and replayLines starts from wherever it stands. The device can give its position and size without being disturbed, so the notice pairs the line number with the share of the file read. For a file of two lines "R 22 0", each 8 bytes with its CR LF, the size is 16. The first line gives "line 1 (50 % of the file read)" and the second "line 2 (100 % of the file read)". The word "read" is deliberate, because the second line is still to be sent when 100 % appears.

That percentage assumes the line reader takes one line at a time from the device and does not read ahead. It is probably so, but it should be checked; reading ahead would only make the share run early, and the line number would stay right. A sequential device, or one with size 0, has nothing to divide by, so partRead returns an empty string and only the line number is shown. The position is capped at the size, so the share cannot pass 100.

The compare has no hook that runs before each line, but replied carries each line's read-back. CompareProgress calls the base version first, so Textfile is written as before, and then counts. I word its text "lines read back: 1" rather than "line 1", because the count moves when the reply is in. This relies on compareLines calling replied once for each line, which the hook's contract suggests and which is worth confirming.

A close during an operation needs care. The window's rule is that it shows nothing more once it is closing, so step() does nothing when core_.closing() is true. hide() is different: it clears the notice whether or not the window is closing, because a notice left behind by a window that has gone would have nobody to remove it. The notice may therefore stand until the current parameter is finished, which is when the operation returns.

Boxes raised inside saveParameters, replayLines or compareLines, such as the one for a failed set, appear while the notice is still up, just as they already appear while Textfile is shown. The compare's final box comes after progress.hide(), so the notice is gone by then. The notice is a single one for the whole program, so another long task that uses it at the same moment could replace the text. The next step puts ours back, and I accept that.

Two details of the text matter. The path is joined by concatenation and never passes through arg(), because a file name containing "%1" would otherwise be taken for a placeholder. Only numbers and the fixed share text go through arg(). The notice also carries no reply text, only parameter numbers and counts, so it has no password value to mask.

A test should install a prompt service that records busyNotice and run each operation on a short file. It should pin the heading, one text for each parameter or line, and an empty text last. It should also close the window in the middle of a run and check that only the empty text follows. A path containing "%1" and a device without a size deserve a case each. Existing tests should be unaffected, since the base busyNotice does nothing, and the controls, questions and message boxes keep their order.

@@ -3,7 +3,9 @@
 // the meter. The file's form, the line check, the save into a file that
 // replaces the old one only when complete, the replay walk and the compare
 // walk with its last box are those of config/backupfile; one backup-file
-// operation runs at a time.
+// operation runs at a time. While it runs, Textfile holds the meter's latest
+// reply and the busy notice says what is done with which file, and how far
+// it has come.
 
 #include <QIODevice>
 
@@ -27,11 +29,13 @@
     "There is no list of parameters to save: the meter did not answer when this window opened. "
     "Close the window and open it again.");
 
-// Textfile while an operation works on the file: shown from its start,
-// holding the latest reply (passwords masked), hidden at its end.
+// What the user sees while an operation works on the file, from its start to
+// its end: Textfile, holding the latest reply (passwords masked), and the
+// busy notice, naming the operation and its file (doing). The class of each
+// operation, below, adds to the notice how far it has come.
 class FileProgress : public backupfile::OperationHost {
 public:
-    explicit FileProgress(FactoryCore &core) : core_(core) {}
+    FileProgress(FactoryCore &core, const QString &doing) : core_(core), doing_(doing) {}
     ~FileProgress() override { hide(); }
     FileProgress(const FileProgress &) = delete;
     FileProgress &operator=(const FileProgress &) = delete;
@@ -39,10 +43,13 @@
     void start() {
         core_.showControl(Ctl::Textfile, true);
         shown_ = true;
+        step(QString());
     }
     void hide() {
         if (shown_) {
             core_.showControl(Ctl::Textfile, false);
+            // Also once the window is closing: nobody else takes it away.
+            platform::prompts().busyNotice(QString());
             shown_ = false;
         }
     }
@@ -55,9 +62,78 @@
         return shared::paramTables().prmByNumber(param).isText();
     }
 
+protected:
+    // The notice: the operation and its file, then how far it has come. The
+    // path is joined, never a pattern for arg(): it may hold a "%1".
+    void step(const QString &howFar) {
+        if (shown_ && !core_.closing()) {
+            platform::prompts().busyNotice(doing_ + howFar);
+        }
+    }
+
 private:
     FactoryCore &core_;
+    QString doing_;
     bool shown_ = false;
+};
+
+// The share of the file read so far, " (50 % of the file read)"; empty for a
+// device without a size to measure it by.
+QString partRead(const QIODevice &file) {
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    if (size <= 0) {
+        return QString();
+    }
+    const qint64 percent = qMin(file.pos(), size) * 100 / size;
+    return QStringLiteral(" (%1 % of the file read)").arg(percent);
+}
+
+// A save: each parameter and its place in the list.
+class SaveProgress final : public FileProgress {
+public:
+    SaveProgress(FactoryCore &core, const QString &path, int count)
+        : FileProgress(core, QStringLiteral("Saving configuration to ") + path), count_(count) {}
+
+    void saving(int param) override {
+        ++place_;
+        step(QStringLiteral(": parameter %1 (%2 of %3)").arg(param).arg(place_).arg(count_));
+    }
+
+private:
+    int count_;
+    int place_ = 0;
+};
+
+// A recall: the line about to be replayed.
+class ReplayProgress final : public FileProgress {
+public:
+    ReplayProgress(FactoryCore &core, const QString &path, const QIODevice &file)
+        : FileProgress(core, QStringLiteral("Recalling configuration from ") + path),
+          file_(file) {}
+
+    void replaying(int lineNumber) override {
+        step(QStringLiteral(": line %1").arg(lineNumber) + partRead(file_));
+    }
+
+private:
+    const QIODevice &file_;
+};
+
+// A compare: the lines the meter was read again for.
+class CompareProgress final : public FileProgress {
+public:
+    CompareProgress(FactoryCore &core, const QString &path, const QIODevice &file)
+        : FileProgress(core, QStringLiteral("Comparing the meter with ") + path), file_(file) {}
+
+    void replied(const QString &reply) override {
+        FileProgress::replied(reply);
+        ++lines_;
+        step(QStringLiteral(", lines read back: %1").arg(lines_) + partRead(file_));
+    }
+
+private:
+    const QIODevice &file_;
+    int lines_ = 0;
 };
 
 }  // namespace
@@ -80,7 +156,7 @@
                  kTitle)) {
         return;
     }
-    FileProgress progress(core_);
+    SaveProgress progress(core_, path, static_cast<int>(params.size()));
     backupfile::saveParameters(path, params, progress);
 }
 
@@ -103,7 +179,7 @@
         return;
     }
     core_.EnableWaitFlashMessage(3000, 1000);
-    FileProgress progress(core_);
+    ReplayProgress progress(core_, path, *file);
     progress.start();
     const backupfile::ReplayEnd end =
         backupfile::replayLines(*file, path, backupfile::ReplayPolicy::factoryWindow(), progress)
@@ -130,7 +206,7 @@
     if (!backupfile::openForReading(*file, path)) {
         return;
     }
-    FileProgress progress(core_);
+    CompareProgress progress(core_, path, *file);
     progress.start();
     const backupfile::CompareResult result = backupfile::compareLines(*file, progress);
     file->close();
